The version check tests compare a mismatch error only as a bare message and never look at its error code. A client that keeps the default message format sees a longer text with the exception name and status code, and a wrong code or name there would pass unnoticed. The tests should also cover the mismatch text in the two richer message formats, for a newer and an older server, and should confirm the connection error code whenever a mismatch is raised. Running them should not leave the process-wide message format on the bare message for later tests.

The `check` helper turns the outcome of `checkVersionMatch` into an optional string. It first calls `ClientException::setMessageFormat` with `messageOnly`, then returns `e.what()` if an `ApiVersionMismatchException` arrives. This suits a comparison with the sentence that `mismatch` builds, but it fixes the layout for each comparison that goes through the helper. The code of the caught exception is never read.

That matters because `messageOnly` is not what a process starts with. `ClientException` starts with `nameCodeAndMessage`, so a user who configures nothing sees the exception name and the status code in front of the sentence. If `ApiVersionMismatchException` carried a wrong name or a wrong code, `what()` under `messageOnly` would still be the same sentence, and the helper would return the expected string.

The helper also has a side effect. The format is a process-wide default, and `check` sets it without putting anything back. Any test that runs later in the same process and builds a client exception gets the bare message unless it sets the format itself. Once the helper can select several layouts, the leftover would depend on which case ran last, so I want to solve this together with the new coverage.

I give `check` a third parameter for the layout, with `messageOnly` as its default. Calls that pass only a server and a policy keep their meaning and their expected strings. The alternative is a second helper for the richer layouts, but it would repeat the same try and catch around `checkVersionMatch`. One helper with an option keeps the conversion from a throw to an optional in a single place.

For the cleanup I use a small scope class whose constructor sets the layout and whose destructor sets `nameCodeAndMessage`. `ClientException` offers a setter but no getter, so the previous value cannot be saved, and the documented starting value is the best one to return to. A destructor also runs when `checkVersionMatch` throws something that the helper does not catch, which a plain call before each return would miss. If the test program's main function selects another default, this choice would override it, and that still has to be checked.

The comment inside the helper needs more precision too. It says that the format has to be in place before `what()` is compared, but the text is composed once, when the exception is built. Setting the layout after the catch would therefore change nothing. The scope object has to exist before `checkVersionMatch` runs, and the comment should give that reason.

The code check belongs in the catch block, because there it applies to each mismatch that the helper sees, whatever the layout. The expected value is `QN_ERROR_CONNECTION`, 0x800C, which connection and level exceptions share. The code alone therefore does not identify a version mismatch, and the catch by class remains the part that does. I use `EXPECT_EQ` rather than an assertion that returns early, because the helper returns a value, and a failure should still let the text comparison report its own result.

For the expected text in the richer layouts I call `ClientException::formatMessage` with the name "QNAPIVersionMismatchException", the code and the sentence from `mismatch`. Writing the layouts out by hand would make these tests a second definition of them, although they belong to `ClientException`. What needs pinning here is that the right three ingredients reach the layout. The weakness is that expected and actual text share the formatter, so if it returned only the sentence, both sides would agree. An additional check that the formatted text differs from the bare sentence covers that case.

Take server 27.1.0 under `raise`. At present the helper returns the sentence that starts with "Version mismatch detected.", whatever name and code the exception carries. With `nameCodeAndMessage` it returns that sentence behind "QNAPIVersionMismatchException with status code: " and the code, so a different name or code changes the result. With `messageAndCode` the sentence comes first and the category and value follow in brackets, probably as "[qn:api:32780]". Server 26.4.0 gives the same two shapes with the advice to update the server instead of the client.

The new test should hold four rows, one for each pairing of the two richer layouts with a newer and an older server. The bare layout needs no row of its own, since it is the helper's default. A failure should print the server and the numeric layout, because the rows are otherwise hard to tell apart. The file also needs the header that declares `QN_ERROR_CONNECTION` and `make_error_code`, and its opening comment should mention the code and the layouts. None of this touches the release number that the expected sentence holds literally, so a new release still means updating the same literal in `mismatch`.

@@ -1,11 +1,12 @@
 /*
  * Checks the client's release, the year-and-month match and the error for a mismatch, down to its
- * full text. Tables drive the match directly and the policy check through a helper that turns a
- * throw into an optional string, so one comparison covers both outcomes. The expected texts hold
- * 26.11.0 literally and have to change with the build's release.
+ * code and its full text in each message layout. Tables drive the match directly and the policy
+ * check through a helper that turns a throw into an optional string, so one comparison covers both
+ * outcomes. The expected texts hold 26.11.0 literally and have to change with the build's release.
  */
 #include "io/protocol/session/client/version_check.h"
 
+#include "core/api_error_messages.h"
 #include "core/client_exceptions.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 namespace vornak {
 namespace {
+
+using MessageFormat = ClientException::MessageFormat;
+
+// Connection and level exceptions share this code, so it identifies a mismatch only together with
+// the exception's class.
+constexpr QNResult_enum mismatchCode = QN_ERROR_CONNECTION;
 
 const std::string clientAdvice =
     "Please update the Kaltra client to the newer version by installing the corresponding "
@@ -24,20 +31,34 @@
     "software "
     "package available at " VORNAK_DOWNLOAD_PAGE ".";
 
+// The bare message, as the `messageOnly` layout shows it.
 std::string mismatch(const std::string& server, const std::string& advice) {
   return "Version mismatch detected. The server is at Kaltra version '" + server +
          "' but the client is at Kaltra version '26.11.0'. " + advice;
 }
 
-// The message of the `ApiVersionMismatchException` that the check throws, or nothing.
-std::optional<std::string> check(const CalVer& server, OnKaltraVersionMismatch policy) {
-  // The format is set on the class, not on one exception, so it has to be in place before what()
-  // is compared with the bare message.
-  ClientException::setMessageFormat(ClientException::MessageFormat::messageOnly);
+// Selects the process-wide message layout for one scope. The current layout cannot be read, so the
+// destructor selects the one that a process starts with.
+class ScopedMessageFormat {
+ public:
+  explicit ScopedMessageFormat(MessageFormat format) { ClientException::setMessageFormat(format); }
+  ~ScopedMessageFormat() { ClientException::setMessageFormat(MessageFormat::nameCodeAndMessage); }
+  ScopedMessageFormat(const ScopedMessageFormat&) = delete;
+  ScopedMessageFormat& operator=(const ScopedMessageFormat&) = delete;
+};
+
+// The text, in the given layout, of the `ApiVersionMismatchException` that the check throws, or
+// nothing. Also expects the exception to carry `mismatchCode`.
+std::optional<std::string> check(const CalVer& server, OnKaltraVersionMismatch policy,
+                                 MessageFormat format = MessageFormat::messageOnly) {
+  // The format is set on the class, not on one exception, and the text is composed when the
+  // exception is built, so the format has to be in place before the check throws.
+  const ScopedMessageFormat scopedFormat(format);
   try {
     checkVersionMatch(server, policy);
     return std::nullopt;
   } catch (const ApiVersionMismatchException& e) {
+    EXPECT_EQ(e.code(), make_error_code(mismatchCode)) << toString(server);
     return std::string(e.what());
   }
 }
@@ -86,5 +107,28 @@
   }
 }
 
+TEST(VersionCheckTest, MismatchTextCarriesNameAndCodeInTheRicherLayouts) {
+  struct Case {
+    MessageFormat format;
+    std::string server;
+    std::string advice;
+  };
+  const std::vector<Case> cases = {
+      {MessageFormat::messageAndCode, "27.1.0", clientAdvice},
+      {MessageFormat::messageAndCode, "26.4.0", serverAdvice},
+      {MessageFormat::nameCodeAndMessage, "27.1.0", clientAdvice},
+      {MessageFormat::nameCodeAndMessage, "26.4.0", serverAdvice},
+  };
+  for (const auto& c : cases) {
+    const std::string message = mismatch(c.server, c.advice);
+    const std::string expected = ClientException::formatMessage(
+        "QNAPIVersionMismatchException", make_error_code(mismatchCode), message, c.format);
+    // Both sides use the same formatter, so make sure that it adds something to the bare message.
+    EXPECT_NE(expected, message);
+    EXPECT_EQ(check(CalVer(c.server), OnKaltraVersionMismatch::raise, c.format), expected)
+        << c.server << " in layout " << static_cast<std::uint32_t>(c.format);
+  }
+}
+
 }  // namespace
 }  // namespace vornak
